Destroying a `FakePrintService` can hang forever. If a client keeps its connection open but stops reading, a reply too large for the socket buffers leaves the service's thread stuck in a send that never notices the stop request, and the destructor waits for that thread. A send that takes only part of a reply is also treated as a failure, so the client gets a truncated answer. Stopping should interrupt a stalled send about as quickly as it interrupts a read, and a partly sent reply should be continued. Replies that go out whole today must not change.

The destructor sets `stopping_` and then joins `taker_`, so it returns only if everything running on that thread looks at the flag. `readUntil` does: it polls in 50 ms slices and checks `stopping` before each one. `sendAll` does not. It makes one blocking `::send` call and has no access to the flag, so the comment in the destructor can truthfully promise only that the accept loop and a read in progress notice the stop.

A blocking send normally hides this, because the kernel copies a small reply into the socket buffer and returns immediately. The trouble starts when the reply is larger than the buffers on both ends and the client does not read. The send then sleeps until the client makes room, closes the connection or the connection fails. If the client is a socket held open by the same test that is destroying the service, none of these happens, and the join never returns.

The same expression has a second weakness. It compares the result of a single `::send` with `bytes.size()` and reports failure for anything else. A blocking send that is interrupted by a signal after copying some bytes returns a short count, which is not an error. With a reply of 8,388,608 bytes and a return value of 2,000,000, the comparison is false, `serve` returns, and the client is left with a partial reply even though the connection is healthy.

Both problems go away if `sendAll` keeps track of how much it has sent and never sleeps inside `::send`. I pass `MSG_DONTWAIT` next to the existing `MSG_NOSIGNAL`, add each non-negative result to `sent`, and loop until `sent` reaches the size. When the buffer is full, the call fails with `EAGAIN`, and the wait for room happens in `poll` with `POLLOUT`, where the flag can be checked. Any other error still means failure, so a closed peer ends the reply as it does today.

That wait is the one `readUntil` already contains, apart from the event it waits for. I therefore move the sliced poll into a small helper, `waitUntilReady`, which takes the events to wait for and returns false once the service stops. `readUntil` still tests `enough()` first, then the flag, then polls, so its behaviour stays the same. Keeping the 50 ms slice in one place also means that reads and sends react to a stop equally fast.

I considered two other ways. A send timeout set on the socket would wake the thread, but it would need its own retry logic and a second time value beside the poll slice. Shutting the connection down from the destructor would interrupt the send immediately, but the connection is a local descriptor that the service thread passes to `serve`, so the destructor would need shared state and locking to reach it. Polling fits what the read side already does.

The order inside the loop matters. If I waited for `POLLOUT` before the first send, a stop request that arrived just after a request had been read would suppress even a tiny reply, which today would still go out. So I try to send first and consult the flag only when the socket has no room. The 25 bytes of the interim `100 Continue` reply still leave in one call on an idle connection, with or without a stop pending. An empty array skips the loop and returns true, which is what the `isEmpty()` test gives now.

Take the 8,388,608-byte reply again, with a client that never reads, and suppose the buffers hold 2,500,000 bytes. At present the thread sleeps inside `::send` and the destructor blocks in `join`. With the loop, `sent` becomes 2,500,000, the next call reports `EAGAIN`, and `waitUntilReady` polls until `stopping` is set. It then returns false within about one slice, `sendAll` returns false, and `serve` returns. If the client begins to read before the stop, the poll reports room and the remaining bytes follow from the right offset.

All three calls in `serve` have to pass `stopping_`: the interim reply, the configured `jobReply_` and the built-in accepting answer. Only the configured reply is likely to be large, but a client that has stopped reading can fill the buffers with many small answers too. `errno` needs `<cerrno>`, and the destructor's comment should now mention sends as well as reads. Callers construct the service exactly as before.

A test should connect a plain socket, request a reply of many megabytes, leave it unread, and check that destroying the service returns. A second case should delay the client's reading for a while and then compare every received byte with the configured reply, which pins down the resumed offset. The replies the program's tests use now run to some tens of kilobytes, so they probably fit in the buffers and never reach the waiting branch.

@@ -1,6 +1,7 @@
 #include "support/fakeprintservice.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cups/cups.h>
 #include <functional>
 #include <netinet/in.h>
@@ -10,18 +11,25 @@
 
 namespace {
 
+// Waits until `connection` is ready for `events` or has failed; false once the service stops.
+bool waitUntilReady(int connection, short events, const std::atomic<bool>& stopping) {
+    // Polls in 50 ms slices, so a stop request is noticed within about that time even while a
+    // client neither sends nor reads anything.
+    while (!stopping) {
+        pollfd wait{connection, events, 0};
+        if (::poll(&wait, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads into `buffer` until it holds `size` bytes; false when the client closed or the service stops.
 bool readUntil(int connection, QByteArray& buffer, const std::function<bool()>& enough,
                const std::atomic<bool>& stopping) {
     char chunk[65536];
     while (!enough()) {
-        // Polls in 50 ms slices, so a stop request is noticed within about that time even while a
-        // client sends nothing.
-        pollfd wait{connection, POLLIN, 0};
-        if (stopping)
+        if (!waitUntilReady(connection, POLLIN, stopping))
             return false;
-        if (::poll(&wait, 1, 50) <= 0)
-            continue;
         const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
         // Zero means the client closed; a negative result is an error. Both end the read.
         if (got <= 0)
@@ -31,10 +39,23 @@
     return true;
 }
 
-bool sendAll(int connection, const QByteArray& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE.
-    return bytes.isEmpty() ||
-           ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+// Sends all of `bytes`; false when the send fails, or when the service stops while the client leaves
+// no room for the rest.
+bool sendAll(int connection, const QByteArray& bytes, const std::atomic<bool>& stopping) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE.
+        // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of blocking, so that the
+        // waiting is done where a stop request is noticed.
+        const ssize_t put = ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Sending comes before waiting, so a reply that fits goes out even when a stop is pending.
+        if (put >= 0)
+            sent += put;
+        else if (errno != EAGAIN || !waitUntilReady(connection, POLLOUT, stopping))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +100,8 @@
 }
 
 FakePrintService::~FakePrintService() {
-    // Set before joining, so the accept loop and any read in progress notice it within a poll
-    // slice.
+    // Set before joining, so the accept loop and any read or stalled send in progress notice it
+    // within a poll slice.
     stopping_ = true;
     if (taker_.joinable())
         taker_.join();
@@ -116,7 +137,8 @@
                 ? 0
                 : header.mid(field + 15, header.indexOf('\r', field) - field - 15).trimmed().toLongLong();
         // A client that sent this header waits for the interim reply before sending the body.
-        if (header.contains("expect: 100-continue") && !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        if (header.contains("expect: 100-continue") &&
+            !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", stopping_))
             return;
         const qsizetype total = headerEnd + 4 + length;
         if (!readUntil(
@@ -137,7 +159,7 @@
         if (printJob || answers_ == Answers::Every) {
             // With Then::Close, returning lets the accept loop close the connection after this one
             // answer.
-            if (!sendAll(connection, jobReply_) || then_ == Then::Close)
+            if (!sendAll(connection, jobReply_, stopping_) || then_ == Then::Close)
                 return;
             continue;
         }
@@ -145,7 +167,7 @@
         const QByteArray accepting =
             ipp::answer(0) + char(IPP_TAG_PRINTER) +
             ipp::attribute(char(IPP_TAG_BOOLEAN), "printer-is-accepting-jobs", "\1") + ipp::end();
-        if (!sendAll(connection, ipp::httpOk(accepting)))
+        if (!sendAll(connection, ipp::httpOk(accepting), stopping_))
             return;
     }
 }
